The two `VeldrakeMain` overloads each spell out the same program sequence: empty and fill the filter registry, initialize the application, run it, finish it and return the exit code. They differ only in how the application is initialized. The sequence should be stated once, so that a later change to it cannot reach the program but miss the tests, or the reverse. Behaviour and both signatures stay as they are.

Both overloads of `VeldrakeMain` call `ClearKOMMFilterRegistry` and `RegisterFilterKinds`, then `Application().Initialize`, then `Run`, then `Application().Finish`, and return what `Run` gave. The only real difference is the middle step: one overload passes `s_argc` and `argv` to `Initialize`, the other passes nothing. The program's own `main` uses the overload with arguments, while the start-up and session tests use the one without. A step added to only one copy would therefore leave the tests exercising a different sequence from the one users get, and nothing would point that out.

I want one function in the unnamed namespace, next to `Run`, that holds the sequence and takes the initialization step as a callable. Having one overload call the other does not work, because the version without arguments has no `argc` and `argv` to hand over, and inventing them would change which `Initialize` runs. It would also put the tests through the early exit with code 1 that belongs to the real program only. Moving just the first two calls or just the last three lines into a helper would leave half of the order duplicated. A callable parameter keeps the order in one place, and a template is enough because each overload passes a small lambda that is called immediately.

The delicate point is the argument count. `Initialize` takes it as `int&`, and the comment on `s_argc` says that the toolkit keeps a reference, so the variable must stay static and must not become a by-value capture. A lambda can use a static local without capturing it, so `Initialize` still receives a reference to the same long-lived variable. `argv` is a pointer and can be captured by value. Assigning `s_argc` now happens before the registry is cleared instead of after, which has no effect because the registry calls take no arguments and the variable is local to the function. The new function can call `RegisterFilterKinds` although its definition comes later, since the header already declares it.

Two inputs show that the results hold. With `argc` equal to 3, the present code fills the registry, sets `s_argc` to 3 and calls `Initialize(s_argc, argv)`; the new code sets `s_argc` to 3, fills the registry and makes the same call. With `VeldrakeMain()` and a failed start-up, `Run` returns 1, `Finish` follows and the caller gets 1, before and after. An exception that escapes from `Initialize` or `Run` skips `Finish` today and still does, so I am not adding cleanup there.

No caller has to change. The existing tests already expect 0 from a normal session and 1 from a failed start-up through the overload without arguments, and after this they also cover the sequence that the real program uses. What they still do not touch is the passing of `argc` and `argv`, which remains a single line in its own overload. I see no need for a new test, because no observable behaviour is added.

@@ -205,6 +205,19 @@
     return started ? 0 : 1;
 }
 
+// The whole program from the filled registry to the finished application;
+// initialize calls the Initialize that suits the caller. Returns the exit
+// code.
+template <class TInitialize> int RunProgram(TInitialize initialize)
+{
+    ClearKOMMFilterRegistry();
+    RegisterFilterKinds();
+    initialize();
+    const int exitCode = Run();
+    Application().Finish();
+    return exitCode;
+}
+
 } // namespace
 
 void RegisterFilterKinds()
@@ -225,22 +238,12 @@
                      "(weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt).\n");
         return 1;
     }
-    ClearKOMMFilterRegistry();
-    RegisterFilterKinds();
     static int s_argc = 0; // the toolkit keeps a reference
     s_argc = argc;
-    Application().Initialize(s_argc, argv);
-    const int exitCode = Run();
-    Application().Finish();
-    return exitCode;
+    return RunProgram([argv] { Application().Initialize(s_argc, argv); });
 }
 
 int VeldrakeMain()
 {
-    ClearKOMMFilterRegistry();
-    RegisterFilterKinds();
-    Application().Initialize();
-    const int exitCode = Run();
-    Application().Finish();
-    return exitCode;
-}
+    return RunProgram([] { Application().Initialize(); });
+}
